The link test benchmark prints one rate per row, and that rate is the average since the start of the run. If the echo test slows down as the plot fills, the average hides most of it, especially in the late rows where it matters. Each row should also show, as a last column, the rate of that step alone, with a dash where a step sent no new frame. After the plot sample line, the run should state the last step's rate as a percentage of the first's, provided at least two steps have a rate. The existing columns keep their meaning and order.

The table has one speed column, `frames_per_s`, computed as `model->sentCount() * 1000.0` divided by `clock.elapsed()`. The clock starts once, just before `model->step()`, so each row divides everything sent so far by all the time so far. The comment above the row says as much: the rate is the average since the start, not that of the last step. For a single throughput figure that is fine, but the benchmark also follows memory growth over the run, and the natural companion question is whether speed suffers as samples pile up.

A cumulative average answers that question badly, because each later step weighs less against the history before it. Take the default-sized run of 3000 frames, where the rows come every 300. Suppose the first nine steps take 1000 ms each and the tenth takes 2000 ms. The present last row prints 3000 * 1000 / 11000, which is 273, under a column of 300s. That looks like a dip of nine percent, although the last step ran at half speed. With the new column the same row shows 273 and then 150, and the closing line gives 50 %.

I could replace the average with the step rate, or restart the clock at each checkpoint. Either would change what `frames_per_s` means, and anyone comparing figures with earlier runs would be misled. Keeping the one clock and remembering the frame count and elapsed time at the previous measured row gives both numbers. The new column goes last, so a script that picks columns by position still finds the old ones where they were. The header line does grow by one name, `step_frames_per_s`.

Both rates need the same arithmetic, including the `qMax` that keeps the divisor above zero, so I put it in a small helper, `framesPerSecond`, next to the other helpers. I also read the clock and the sent count once per row, before the memory is read. Both rates then rest on the same moment, and the cost of reading the memory status does not fall into the step just finished. It falls into the next one instead, which should be negligible for a step of any useful length.

The awkward case is a short run. With a total of 10 the checkpoints are 1, 2, 3 and so on, and several frames can probably go out before the wait for the first checkpoint looks at the count again. Say it finds 4 frames after 20 ms. The present code prints a row with 4 frames and 200 frames per second, then rows for checkpoints 2, 3 and 4 that again show 4 frames, because a condition that already holds returns without entering the loop.

For those repeated rows the step has sent nothing, and a rate of 0 would read as a stall. I print a dash instead, while the first row shows 200 in both rate columns. I also leave the remembered count and time untouched on such a row, so the little time spent printing it goes to the next step that does send frames, and no part of the run drops out of the measurement.

The closing comparison needs a first and a last measured rate. A rate is only recorded when the step has at least one frame, so the first rate is above zero and the division is safe. If a short run has just one measured step, the first and last are the same and the comparison would always say 100 %, so the line is left out. It comes after the plot sample line, which keeps the existing output in its order. I report the ratio without a pass or fail threshold, since this program prints measurements and a sensible limit would depend on the machine.

A check of this should use the arithmetic rather than real speeds, which vary. In the first row both rates must be equal, because the step and the run start together. A row that repeats the previous sent count must show a dash, and the percentage must match the first and last numeric entries of the new column, give or take their rounding. A run of 10 frames is the likeliest way to meet the dash, and a run of 3000 should show numbers throughout.

@@ -1,6 +1,8 @@
 // Prints how fast a payload echo test runs against the simulator and how the process's memory
 // grows with it: the run is cyclic with no pause, and its samples go to a (hidden) test plot,
-// as in the dialog. Usage: bench_linktest [frames]   (run with QT_QPA_PLATFORM=offscreen)
+// as in the dialog. The rate is given since the start and for each step alone, so that a run
+// that slows down as it grows shows it.
+// Usage: bench_linktest [frames]   (run with QT_QPA_PLATFORM=offscreen)
 #include "AbstractTestModel.h"
 #include "ByteHelpers.h"
 #include "CommandCodes.h"
@@ -37,6 +39,12 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The rate of frames sent within ms milliseconds; qMax keeps the divisor above zero.
+double framesPerSecond(int frames, qint64 ms)
+{
+    return frames * 1000.0 / qMax<qint64>(1, ms);
 }
 
 // Returns what done() says at the very end, so a condition that comes true just as the time runs
@@ -130,7 +138,13 @@
     QElapsedTimer clock;
     clock.start();
     model->step();
-    out << "frames  received  rss_kib  growth_kib  frames_per_s\n";
+    out << "frames  received  rss_kib  growth_kib  frames_per_s  step_frames_per_s\n";
+    // Where the last step with a rate ended, and the rates compared at the end of the run.
+    int previousSent = 0;
+    qint64 previousMs = 0;
+    int measuredSteps = 0;
+    double firstStepRate = 0;
+    double lastStepRate = 0;
     // With 3000 frames the rows come at 300, 600 and so on up to 3000. A total of 25 gives steps
     // of 2 and a last row at 24.
     for (int checkpoint = total / 10; checkpoint <= total; checkpoint += total / 10) {
@@ -140,18 +154,36 @@
             out << "stopped at " << model->sentCount() << " frames: " << failure << "\n";
             return 1;
         }
+        const qint64 elapsed = clock.elapsed();
+        const int sent = model->sentCount();
         const long kib = residentKiB();
-        // The rate is the average since the start, not that of the last step; qMax keeps the
-        // divisor above zero.
-        out << qSetFieldWidth(8) << model->sentCount() << model->receivedCount() << kib << kib - startKiB
-            << qSetFieldWidth(0) << "  " << QString::number(model->sentCount() * 1000.0 / qMax<qint64>(1, clock.elapsed()), 'f', 0)
-            << "\n";
+        // A short run can pass several checkpoints in one wait. The later ones then have no frame
+        // of their own: they show a dash, and their time counts for the next step that has some.
+        QString stepText = QStringLiteral("-");
+        if (sent > previousSent) {
+            lastStepRate = framesPerSecond(sent - previousSent, elapsed - previousMs);
+            if (measuredSteps == 0)
+                firstStepRate = lastStepRate;
+            ++measuredSteps;
+            stepText = QString::number(lastStepRate, 'f', 0);
+            previousSent = sent;
+            previousMs = elapsed;
+        }
+        // The first rate is the average since the start, the second that of this step alone.
+        out << qSetFieldWidth(8) << sent << model->receivedCount() << kib << kib - startKiB
+            << qSetFieldWidth(0) << "  " << QString::number(framesPerSecond(sent, elapsed), 'f', 0)
+            << "  " << stepText << "\n";
         out.flush();
     }
     model->stopRun();
     // Worked out from total, not read from the plot: 3000 frames give 9000 samples of two doubles,
     // 140 KiB.
     out << "plot samples: " << 3 * total << " (" << 3 * total * 2 * int(sizeof(double)) / 1024 << " KiB of sample arrays)\n";
+    // A single step with a rate has nothing to be compared with.
+    if (measuredSteps > 1) {
+        out << "rate of the last step: " << QString::number(lastStepRate * 100 / firstStepRate, 'f', 0)
+            << " % of the first\n";
+    }
     serial.close();
     waitFor([&] { return !serial.isOpen(); }, 5000);
     return 0;
